When a template's asset reference mixes two forms or leaves out half of one, the error repeats the rule and quotes the JSON, but it doesn't say which key is wrong. The author of {"atlas": "UIAtlas", "asset": "btn_green"} has to compare the two by eye. The message should also name each key that is missing and each key that does not belong in that form. The present wording should stay in front of that addition, and an empty object should keep its general message. Which references are accepted, and what they parse to, must not change.

Parse works in stages: it rejects unknown keys, reads the known ones, and then decides which of the three forms it has from the strings that are filled. The complaint about a bad combination comes from that last stage. There are three such checks, one each for the atlas sprite, the built-in resource and the plain bundle asset. Each one joins several emptiness tests with ||, and if any of them is true it reports one fixed sentence followed by JsonQuote(json).

The cause of the vague message is that joined condition. In the atlas branch, a missing atlas, a missing sprite, a stray asset and a stray resource all end in the same sentence. The code has just found out which of them applies and then drops that knowledge. The quotation helps only partly: JsonQuote is documented as a short quotation, so a long reference is probably cut, and the key at fault may be the part that is lost.

Take {"atlas": "UIAtlas", "asset": "btn_green"}, an easy slip because the bundle form does use "asset". Today the message is the sentence that an atlas sprite is {"atlas", "sprite"} and maybe "bundle", then ", not " and the quoted object. With the change the same text is followed by `: "sprite" is missing, "asset" does not belong`. For {"bundle": "audiomusic"}, today's message lists all three forms and quotes the object. The new one adds `: "asset" is missing`.

I could append a hand-written explanation inside each of the three branches, but then every rule would exist twice, once as a condition and once as the code that explains it, and the two could drift apart. Instead I want one helper, Fits, that takes the required and the optional keys of a form and both decides and explains. It collects the problems, accepts the reference when there are none, and otherwise builds the message from the same list. The sentences stay at the call sites, since each belongs to its own form.

Fits looks at which keys the JSON has, while the present conditions look at which strings are filled. These agree only because Text has already refused any known key whose value is not a non-empty string, so by the time the form is checked a key is present exactly when its string is filled. That dependency is easy to miss, so the comment on Fits states it. Unknown keys are refused earlier too, so whatever Fits calls out of place is a real key used in the wrong form.

The accepted set stays the same. The atlas form requires "atlas" and "sprite" and allows "bundle", which leaves "asset" and "resource" as the intruders, just as the old condition has it. The resource form allows nothing beside "resource". Atlas and sprite cannot reach that check, because either of them selects the atlas branch. The last check requires both "bundle" and "asset", and any of the other three keys has already led to a different branch.

The empty object needs separate treatment. Today it falls through to the last check, and Fits would report both "bundle" and "asset" as missing there, as if the author had meant that form. Nothing in {} suggests any form, so I let it join the values that are not objects at the top of Parse, which produce the same kForms text and quotation that {} gets now. A lone "bundle" is slightly ambiguous as well, because an atlas reference may name one. Reporting "asset" as missing is still the most useful hint, and the sentence before it goes on listing the atlas form.

The visible effect is a longer error text for mixed or incomplete references. The old wording remains the beginning of each message, so code that searches for it still finds it. Anything that compares a complete message would notice the suffix, and that still has to be checked in the tests. The order is predictable: missing keys come first, in the order the form names them, then the misplaced ones in the order the JSON object iterates over them.

Tests should pin down the two examples above, a lone sprite reported with "atlas" missing, and a resource given together with both a bundle and an asset, where both extra keys must be named. They should also check that {} gets the general message with no key after it. On the accepting side, an atlas sprite with and without "bundle", a bundle asset and a lone resource should parse to the same fields as before, since the conditions that guard them are what gets rewritten.

@@ -2,9 +2,13 @@
  * Turns the JSON form of an asset reference into one flat struct and back into text for messages
  * and keys. Parse first rejects unknown keys, then reads the known ones, and only then decides
  * which of the three forms it has, by which strings are filled. Empty therefore means "not given"
- * throughout.
+ * throughout. A reference that mixes forms or leaves out part of one is refused with a message
+ * that names the keys at fault.
  */
 #include "Platform/Assets/TemplateAssetRef.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Platform/Core/FieldTableJson.h"
 
@@ -25,11 +29,35 @@
   return true;
 }
 
+// Whether `json` has every key in `required` and no others but those in `optional`. When it does
+// not, `error` is `rule`, the quoted JSON and each key at fault, the missing ones first:
+//   a built-in resource is {"resource"} alone, not {...}: "bundle" does not belong
+// This goes by the keys alone, so Text must have accepted their values before.
+bool Fits(const nlohmann::json& json, const char* rule, std::initializer_list<const char*> required,
+          std::initializer_list<const char*> optional, std::string& error) {
+  std::string problems;
+  const auto report = [&problems](const std::string& key, const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + key + "\" " + problem;
+  };
+  const auto lists = [](std::initializer_list<const char*> keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const char* key : required)
+    if (json.find(key) == json.end()) report(key, "is missing");
+  for (const auto& [key, value] : json.items())
+    if (!lists(required, key) && !lists(optional, key)) report(key, "does not belong");
+  if (problems.empty()) return true;
+  error = rule + JsonQuote(json) + ": " + problems;
+  return false;
+}
+
 }  // namespace
 
 std::optional<TemplateAssetRef> TemplateAssetRef::Parse(const nlohmann::json& json, std::string& error) {
   constexpr const char* kForms = "an asset is {\"atlas\", \"sprite\"}, {\"bundle\", \"asset\"} or {\"resource\"}, not ";
-  if (!json.is_object()) {
+  // {} hints at no form, so it gets the general message without any key at fault.
+  if (!json.is_object() || json.empty()) {
     error = kForms + JsonQuote(json);
     return std::nullopt;
   }
@@ -48,10 +76,9 @@
   // sprites and not the general one.
   const bool atlasForm = !atlas.empty() || !ref.sprite.empty();
   if (atlasForm) {
-    if (atlas.empty() || ref.sprite.empty() || !ref.asset.empty() || !ref.resource.empty()) {
-      error = "an atlas sprite is {\"atlas\", \"sprite\"} (and maybe \"bundle\"), not " + JsonQuote(json);
+    if (!Fits(json, "an atlas sprite is {\"atlas\", \"sprite\"} (and maybe \"bundle\"), not ", {"atlas", "sprite"},
+              {"bundle"}, error))
       return std::nullopt;
-    }
     ref.asset = atlas;
     // With the default filled in, a reference that leaves out the bundle and one that spells out
     // "spriteatlas" have the same Key.
@@ -59,17 +86,12 @@
     return ref;
   }
   if (!ref.resource.empty()) {
-    if (!ref.bundle.empty() || !ref.asset.empty()) {
-      error = "a built-in resource is {\"resource\"} alone, not " + JsonQuote(json);
+    if (!Fits(json, "a built-in resource is {\"resource\"} alone, not ", {"resource"}, {}, error))
       return std::nullopt;
-    }
     return ref;
   }
-  // Also catches {} and a bundle or asset without its partner.
-  if (ref.bundle.empty() || ref.asset.empty()) {
-    error = kForms + JsonQuote(json);
-    return std::nullopt;
-  }
+  // Only a bundle or asset without its partner can fail here.
+  if (!Fits(json, kForms, {"bundle", "asset"}, {}, error)) return std::nullopt;
   return ref;
 }
 
